The font tests leave several results that Font.h promises for unusual input without a check. Sizes are tested below the lower limit, but not at or above the upper limit of 10000, nor with NaN. Nothing confirms that a font keeps the names of an unknown family, or that a NULL style selects the family's regular style. Measuring part of a string by byte length is also untested, and so are bytes that are not valid UTF-8. Please cover these cases, so that a regression in any of them fails the font tests instead of surfacing as wrong text layout.

Font.h makes specific promises about input that is out of the ordinary, and the tests follow some of them halfway. The size check sets -5 and expects 1.0, then moves on to shear and rotation. The unknown family check expects B_NAME_NOT_FOUND and a positive width for "Hello", then moves on to the FamilyAndStyle codes. The width checks reach the empty string and NULL, then go to GetStringWidths with "a" and "abc", whose lengths 1 and 3 are the full lengths of those strings. I want to finish these checks with what the header already states.

For sizes, the header gives the range 1 to 10000 and says that NaN gives 12. Suppose SetSize loses its upper bound: SetSize(20000) then leaves Size() at 20000, and the present lines still pass because they look at -5 alone. With the new checks, 10000 has to come back as 10000 and 20000 also has to come back as 10000, so both a missing bound and a bound set too low are caught. NaN needs its own check because comparisons with NaN are false, so a clamp written with plain comparisons can let it through. I set NaN straight after the 20000 case, so a result of 12 cannot be a value left over from an earlier call.

For the unknown family, the header says that the names are kept either way, even though the glyphs come from the closest match. An implementation that replaced the requested name with the name of the match would still return B_NAME_NOT_FOUND and still measure "Hello" with a positive width. I therefore read the names back and expect "No Such Family Anywhere" and "Regular". They go into fresh buffers, because family and style already hold exactly those strings and would match even if GetFamilyAndStyle wrote nothing.

A NULL style is documented as the family's regular style. To make that visible, I first put the font into the bold face of DejaVu Sans and assert that "Wide words" is wider than in be_plain_font. Then I pass NULL as the style and expect B_OK and the plain width. Without the bold step, a call that ignored NULL and changed nothing could pass unnoticed. I compare widths rather than the style name, since the header promises which style is selected and the width shows that the font really draws with it.

StringWidth has a form with a byte length, and the array form takes lengths as well. Because the present lengths { 1, 3 } cover their strings completely, an implementation that ignored them and measured up to the terminator would give the same widths. With "Hello, world" and length 6, the result has to equal the width of "Hello,", while ignoring the length would give the width of the whole text. Length 0 has to give 0. For the array form I pass "abc" twice with lengths 1 and 2 and compare the results with "a" and "ab".

Bytes that are not valid UTF-8 are documented to measure as U+FFFD. I use the byte 0xff, which can never occur in UTF-8, so there is no doubt that a single replacement character is meant. A truncated multi-byte sequence would raise the question of how many replacement characters it yields, and the header does not settle that, so I leave it out. I check the byte on its own and between two letters, so that a decoder which stops at the bad byte or swallows the following one is caught. I also expect the replacement character to have a positive width, otherwise two zero widths would agree and prove nothing.

I considered a separate test for these cases, but each one continues a check that is already there and can use the font that is set up at that point. The size and style checks go next to their counterparts, and the partial strings and the malformed byte follow the NULL width. The size is set back to 12 right after the size checks, so the shear and rotation checks start from the same size as before. In the same way, family and style are not needed again with their old contents, as the code round trip probably fills them anew from the fixed font.

The one supporting change is the limits header, which provides the quiet NaN. Apart from zero, the expected pixel widths always come from another call on the same kind of font and not from fixed numbers, so the checks do not depend on the exact metrics of the installed DejaVu version.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,19 @@
 	// The call reports B_NAME_NOT_FOUND, yet the font still measures text with a positive width.
 	EXPECT_EQ(font.SetFamilyAndStyle(family, style), B_NAME_NOT_FOUND);
 	EXPECT_GT(font.StringWidth("Hello"), 0);
+	// The names are read into fresh buffers, as family and style hold the expected text already.
+	font_family keptFamily;
+	font_style keptStyle;
+	font.GetFamilyAndStyle(&keptFamily, &keptStyle);
+	EXPECT_STREQ(keptFamily, "No Such Family Anywhere");
+	EXPECT_STREQ(keptStyle, "Regular");
+
+	// A NULL style selects the family's regular style, so a bold font measures as plain again.
+	strcpy(family, "DejaVu Sans");
+	EXPECT_EQ(font.SetFamilyAndFace(family, B_BOLD_FACE), B_OK);
+	EXPECT_GT(font.StringWidth("Wide words"), be_plain_font->StringWidth("Wide words"));
+	EXPECT_EQ(font.SetFamilyAndStyle(family, NULL), B_OK);
+	EXPECT_FLOAT_EQ(font.StringWidth("Wide words"), be_plain_font->StringWidth("Wide words"));
 
 	// FamilyAndStyle codes round-trip.
 	BFont mono(be_fixed_font);
@@ -110,6 +124,14 @@
 	font.SetSize(-5);
 	// Size -5 is clamped up to 1.0.
 	EXPECT_EQ(font.Size(), 1.0f);
+	// The upper limit of 10000 is itself a valid size, and anything larger is clamped to it.
+	font.SetSize(10000);
+	EXPECT_EQ(font.Size(), 10000.0f);
+	font.SetSize(20000);
+	EXPECT_EQ(font.Size(), 10000.0f);
+	// NaN has no place in the range and gives 12.
+	font.SetSize(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(font.Size(), 12.0f);
 	font.SetSize(12);
 	font.SetShear(100);
 	font.SetRotation(30);
@@ -145,6 +167,22 @@
 	EXPECT_EQ(font.StringWidth(""), 0);
 	// NULL measures as 0, the same as the empty string.
 	EXPECT_EQ(font.StringWidth(NULL), 0);
+
+	// A length in bytes cuts the measured text short of the terminator.
+	EXPECT_FLOAT_EQ(font.StringWidth("Hello, world", 6), font.StringWidth("Hello,"));
+	EXPECT_EQ(font.StringWidth("Hello, world", 0), 0);
+	const char* prefixes[] = { "abc", "abc" };
+	const int32 prefixLengths[] = { 1, 2 };
+	float prefixWidths[2];
+	font.GetStringWidths(prefixes, prefixLengths, 2, prefixWidths);
+	EXPECT_FLOAT_EQ(prefixWidths[0], font.StringWidth("a"));
+	EXPECT_FLOAT_EQ(prefixWidths[1], font.StringWidth("ab"));
+
+	// The byte 0xff never occurs in UTF-8, so it measures as the replacement character U+FFFD,
+	// and the text after it still counts.
+	EXPECT_GT(font.StringWidth("\xef\xbf\xbd"), 0);
+	EXPECT_FLOAT_EQ(font.StringWidth("\xff"), font.StringWidth("\xef\xbf\xbd"));
+	EXPECT_FLOAT_EQ(font.StringWidth("x\xffx"), font.StringWidth("x\xef\xbf\xbdx"));
 
 	const char* strings[] = { "a", "abc" };
 	const int32 lengths[] = { 1, 3 };
